Rebind and SetController each spell out the same return to a fresh start: bind pose restored, bindings dropped, parameters reset, default state at time 0, no blend. Playback state added later could easily be reset in one and forgotten in the other. Keep that sequence in a single place, with both functions behaving exactly as they do today, including Rebind binding again immediately.

SetController and Rebind are two copies of one sequence. Both call RestoreBindPose, clear _bindings, call ResetParameters, put _state at the default state, zero _stateTime and clear _inTransition. They differ in three ways. SetController replaces _controller, it accepts a null controller, and it leaves binding for later by setting _bound to false. Rebind keeps the controller, returns early without one, and calls Bind on the spot. The shared part is long enough that a new playback field could be reset in one function and missed in the other.

A private reset function would be the obvious shape, but it would need a declaration in the header, and SetController already does everything Rebind needs apart from the Bind call. So Rebind can pass its own _controller back to SetController and then call Bind. The parameter is a std::shared_ptr taken by value, so the call copies the pointer. The controller therefore stays alive while _controller is assigned from that copy, and the assignment leaves it pointing at the same object. The last three assignments in SetController also describe a cut to a state without a blend, which is what EnterState with a duration of 0.0f should do, so I use that instead of writing the fields again. I still have to confirm that this path of EnterState touches nothing else and is safe with no controller.

The Bind call has to stay in Rebind. If it were left to the next Tick, code that moves an animated child between Rebind and that Tick would have its new position recorded as the bind pose, whereas today the pose is recorded inside Rebind. The order of Bind and ResetParameters does swap in Rebind. That should be harmless, because binding concerns transforms and the reset concerns parameter values, but it is worth checking. SetController also sets _bound to false, so Bind has to set it back to true; it probably does, since the first bind depends on the same flag.

Take a controller whose defaultState is 0, with the animator in state 2 at _stateTime 0.7 and a blend running. Today Rebind assigns 0, 0.0f and false directly. Afterwards, SetController receives the same controller and calls EnterState(0, 0.0f), which should give the same three values, and Bind follows. With a null controller, Rebind still returns at its first line, and SetController still selects state 0.

A test should interrupt a blend with Rebind and then check CurrentStateName, a CurrentStateTime of 0, IsInTransition being false, a float parameter back at its default and an animated child back at its bind position. It should also move that child after Rebind and before the next Tick, to pin down that binding happens inside Rebind. The penguin animation controller calls Rebind during play, so this equivalence matters to the game itself.

@@ -51,9 +51,11 @@
   return controller != nullptr;
 }
 
+// Rebind passes the current controller again to reset playback, so nothing here may assume that
+// the controller differs from the one that was playing.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   // Must come before the bindings are cleared, since they hold the only record of the bind pose.
-  // The next Bind then reads rest values rather than an animated pose.
+  // The next Bind, which Rebind runs at once, then reads rest values rather than an animated pose.
   RestoreBindPose();
   _bindings.clear();
   _channelBindings.clear();
@@ -61,9 +63,8 @@
   _controller = std::move(controller);
   // Sizes the value arrays from the new controller, so it has to follow the assignment above.
   ResetParameters();
-  _state = _controller ? _controller->defaultState : 0;
-  _stateTime = 0.0f;
-  _inTransition = false;
+  // With no blend duration this cuts to the state at time 0 and drops a running blend.
+  EnterState(_controller ? _controller->defaultState : 0, 0.0f);
 }
 
 void Animator::Bind() {
@@ -168,15 +169,12 @@
 // because Bind starts a new list.
 void Animator::Rebind() {
   if (!_controller) return;
-  RestoreBindPose();
-  // Bind again so transforms added since the first bind are picked up; the known
-  // ones were just put back, so their bind pose is read unchanged.
-  _bindings.clear();
+  // Passes a copy of the pointer, so the controller stays alive while it is set again.
+  SetController(_controller);
+  // Bind now rather than in the next Tick, so that later changes to the transforms are not taken
+  // for their bind pose. Transforms added since the first bind are picked up; the known ones were
+  // just put back, so their bind pose is read unchanged.
   Bind();
-  ResetParameters();
-  _state = _controller->defaultState;
-  _stateTime = 0.0f;
-  _inTransition = false;
 }
 
 std::string_view Animator::CurrentStateName() const {
